StopTimer handles a running thread and a parked one in separate branches, and each branch has its own copy of the decision to join the thread or leave its object to the end of the process. The check of a wx thread result is also repeated, and StartTimer sets a state that StopTimer already restores. A later fix to the shutdown rules could easily reach one copy and miss the other.

Please simplify the starting and stopping code so that the join-or-leave decision is made once. Return values, the stop limit and ThreadOutlivedStop must behave exactly as today.

StopTimer first tells the listeners to give up, then calls RequestStop, and then switches on m_threadState. In the Running case it waits up to kStopLimitMs for the thread to finish, then either joins it with Wait or sets m_threadOutlivedStop and releases the pointer. In the Created case it calls Run on the parked thread, then either joins it with the same Wait or releases the pointer in the same way. The NotCreated case does nothing, so the reset after the switch simply deletes the object.

Apart from setting m_threadOutlivedStop, the two non-empty cases therefore differ only in how they answer one question: is Entry sure to return? For a running thread, WaitUntilFinished answers it. For a parked thread, a successful Run answers it, because the stop is already requested and the thread makes no pass. Once the answer is known, the action is the same apart from that flag, yet it is written twice and in two different shapes. That matters because this is the most delicate part of the class: joining a stuck thread hangs the GUI thread, and deleting an object whose thread is still alive is worse.

I want StopTimer to skip the whole block when the state is NotCreated, work out that single answer, and then act on it once. A local wasRunning keeps the state, and entryReturns holds the answer from whichever of the two calls applies. After that there is one Wait, one release, and the existing reset and state assignment below them. That reset still deletes a joined thread's object, and it does nothing after a release because the pointer is already null.

The one real difference between the failure paths has to survive. Today only a running thread that misses the limit sets m_threadOutlivedStop; a parked thread that refuses to run is released without touching the flag. Callers may end the process on that flag, so merging the branches carelessly would make a harmless parked thread look like a stuck one. I keep the assignment behind wasRunning for that reason. StopTimer also never sets the flag back to false, and I leave it that way, since writing the negated answer into it would change what a second start and stop reports.

The comparison with wxTHREAD_NO_ERROR appears in CreateOsThread, in RunOsThread and again in StopTimer's parked case. A small file-local function named Succeeded can hold it, taking a wxThreadError. It can live in an unnamed namespace, so the header needs no new declaration.

The parked case deserves its own short function, RunParkedToItsEnd, mainly to give its explanation a home. The present comment says why wx's Delete is unsuitable and why running the thread is safe once the stop is requested. Inside a conditional expression that text would get in the way, whereas above a named function it reads as the contract of that step.

It is tempting to call RunOsThread from StopTimer instead, since its body is the same call. However, RunOsThread is virtual and protected, and a subclass can make it fail. That is a natural way to reach the Created state at all, and a subclass that refuses there would refuse again during the stop, so a thread that could be joined today would be left parked. StopTimer calls Run on the thread directly today, and RunParkedToItsEnd does the same.

StartTimer also assigns NotCreated right after it makes the TimerThread. It gets that far only when m_thread is null, which is the case on a new registry, where the member initializer is NotCreated, or after StopTimer, which ends by assigning NotCreated. The assignment therefore never changes the value. Without it, the state goes back to NotCreated in one place, at the end of StopTimer, and StartTimer only moves it forward to Created and Running.

Take a running thread whose pass ends 400 ms after the request, against the limit of 1500 ms. Today WaitUntilFinished returns true, Wait joins the thread, the reset deletes the object and StopTimer returns true. With the new code entryReturns is true and the same calls follow in the same order. If the pass is still going after 1500 ms, both forms release the object, set m_threadOutlivedStop to true and return true.

Now take a start in which CreateOsThread succeeds and RunOsThread returns false, which leaves the state at Created. If Run then succeeds inside StopTimer, both forms join the thread and delete its object. If Run fails, both release the object and leave m_threadOutlivedStop as it was. When CreateOsThread itself fails, the state is still NotCreated, so neither form calls Run or Wait, and the reset deletes the object.

Tests should pin down those three starting states: creation refused, running refused, and a normal start. In each, StopTimer should return true once and then false, with HasTimer false afterwards. The case of a refused run matters most, because it would catch a switch to the virtual call, and it should also check that ThreadOutlivedStop stays false. A pass longer than the limit is worth one test too, provided that its listener outlives the abandoned thread. The app and the existing listener tests use only the public functions, whose signatures stay the same, so no caller has to change.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "pump/TimerThread.h"
+
+namespace
+{
+
+bool Succeeded(wxThreadError error)
+{
+    return error == wxTHREAD_NO_ERROR;
+}
+
+// For a thread parked before Entry whose stop is already requested: once run,
+// it makes no pass and can be joined like any other. wx's Delete would have it
+// delete its own object while we still use it. False when it stays parked.
+// Not the virtual RunOsThread, which a subclass may make fail.
+bool RunParkedToItsEnd(TimerThread& thread)
+{
+    return Succeeded(thread.Run());
+}
+
+} // namespace
 
 ServerEventListner::ServerEventListner() = default;
 
@@ -46,12 +65,12 @@
 
 bool ServerEventListner::CreateOsThread(TimerThread& thread)
 {
-    return thread.Create() == wxTHREAD_NO_ERROR;
+    return Succeeded(thread.Create());
 }
 
 bool ServerEventListner::RunOsThread(TimerThread& thread)
 {
-    return thread.Run() == wxTHREAD_NO_ERROR;
+    return Succeeded(thread.Run());
 }
 
 bool ServerEventListner::StartTimer()
@@ -59,7 +78,6 @@
     if (m_thread)
         return false;
     m_thread = std::make_unique<TimerThread>(this);
-    m_threadState = ThreadState::NotCreated;
     m_thread->SetInterval(m_pollingInterval);
     if (!CreateOsThread(*m_thread))
         return false;
@@ -76,31 +94,25 @@
         return false;
     SetRunning(false);
     m_thread->RequestStop();
-    switch (m_threadState)
+    if (m_threadState != ThreadState::NotCreated)
     {
-    case ThreadState::Running:
-        if (m_thread->WaitUntilFinished(std::chrono::milliseconds(kStopLimitMs)))
+        const bool wasRunning = m_threadState == ThreadState::Running;
+        const bool entryReturns = wasRunning
+            ? m_thread->WaitUntilFinished(std::chrono::milliseconds(kStopLimitMs))
+            : RunParkedToItsEnd(*m_thread);
+        if (entryReturns)
         {
             m_thread->Wait(wxTHREAD_WAIT_BLOCK);
         }
         else
         {
-            // Stuck in a system call: joining could take for ever.
-            m_threadOutlivedStop = true;
+            // Stuck in a system call, or still parked: joining could take for
+            // ever, so the object is left for the process's end.
             static_cast<void>(m_thread.release());
+            // A parked thread uses no models; only a running one counts here.
+            if (wasRunning)
+                m_threadOutlivedStop = true;
         }
-        break;
-    case ThreadState::Created:
-        // A thread parked before Entry: wx's Delete would have it delete its
-        // own object while we still use it. Run with the stop already
-        // requested, it makes no pass and is joined like any other.
-        if (m_thread->Run() == wxTHREAD_NO_ERROR)
-            m_thread->Wait(wxTHREAD_WAIT_BLOCK);
-        else
-            static_cast<void>(m_thread.release()); // left parked for the process's end
-        break;
-    case ThreadState::NotCreated:
-        break;
     }
     m_thread.reset();
     m_threadState = ThreadState::NotCreated;
